The menu tree tests say they cover values from the caller and a menu that contains itself, but the fixture can only ever supply one fixed value for `pressure`, and none of its menus lists itself as an entry. A regression in either area could pass unnoticed. Please cover a menu that directly holds itself, both as the menu asked for and one level down, and the `top`/`group` cycle started from `group`. Also check that changed value texts appear, that sub-menu entries use the chosen language, and that the tree stays the same after the host settles its items.

The opening comment promises two things that the fixture barely supports: values from the caller, and a menu that contains itself. The lambda inside `tree` returns "1.25 bar" when the variable is `pressure` and the not-read note for anything else. The entries of `top` are `group`, `pressure`, a bare `MenuItem` and `unlabelled`, so `top` does not list itself. The self-containing case is therefore only reached through another menu.

The fixed lambda is the weaker of the two. With it, a renderer that ignored later values, or that kept a text from an earlier call, would still print `Pressure: 1.25 bar` wherever that is expected. No test can ask for another value, because the text is written into the helper and not into anything a test can reach. I want a test to be able to change what the caller says and then see exactly that text in the tree.

The smallest way to get there is a `values` map in the fixture, which starts with `pressure` at "1.25 bar". The lambda captures `this`, looks the name up, and falls back to the same not-read note when the map has no entry. With the initial content, `pressure` gives "1.25 bar" and `unlabelled` gives the note, exactly as the conditional does now, so expectations built on the defaults keep their meaning. The alternative would be an extra callback parameter on `tree`, but then every test that wants another value would have to repeat the fallback.

Capturing `this` does change the lambda from a captureless one to one with state. `print_menu_tree` probably takes a `std::function` or something similar, since a real caller needs its own state to find a value, so a capturing lambda should be accepted. The map needs `<map>`, which the file does not include yet, so that include belongs to the same change.

For cycles I want two more menus. `loop` holds itself first and then the method `trim`, while `outer` holds `loop` first and then `pressure`. Today `tree("loop", Language::en)` names a menu the fixture never registers, so it probably ends in `UserError`. With the new menus it should print `Loop  [loop]`, then the entry `Loop >  [loop]`, then `(contains loop again; not shown twice)` two spaces deeper, and finally the `trim` line back at the level of the entry.

Placing the self-reference first is deliberate. If the guard returned from the whole menu instead of skipping just the repeated one, the `trim` line would vanish and the comparison would fail. `outer` adds a different risk. There the repeated menu is not the one that was asked for, so a guard that only remembered the starting menu would recurse without end, and a note that named the starting menu would say `outer` where it must say `loop`. The `pressure` line after the sub-menu also shows that the indentation returns to the outer level.

The cycle between `top` and `group` deserves a look from its other side as well. Starting from `group`, the tree should open `top`, list the inner `Group >` entry without opening it, and go on with the remaining entries of `top` at four spaces. I compare the complete text here, because the order, the indentation and the place of the `(read only)` mark all matter together. That mark comes from qualifier 0 on the `pressure` entry in `top`, so the `pressure` line directly under `group` must not carry it even though both lines show the same variable.

The value test then sets `pressure` to "2.50 bar" and `unlabelled` to "17". Under the present helper, `tree("top", Language::en)` can only show "1.25 bar" for `pressure`, and the note for `unlabelled`. With the map, the read-only line becomes `Pressure: 2.50 bar (read only)  [pressure]`, the other becomes `unlabelled: 17  [unlabelled]`, and the text "1.25 bar" must not occur at all. After that I erase `pressure` and render `group`, which should show the not-read note beside a variable that does have a label.

The language test already looks at German variable and method lines, but its French check only looks for `  Pressure: 1.25 bar`. I add the French title of `group`, which must fall back to `Group`, and I keep the existing French check. I also render `top` in German and look for `  Gruppe >  [group]` followed directly by `    Druck: 1.25 bar  [pressure]`. This ties the label of a sub-menu entry to the chosen language and shows that the language is carried into the nested menu. I leave the read-only mark out of the German check, because whether that word is ever translated is a separate question.

The last case comes from how the host library stores menu entries. After a build, `settle` can move them into shared tables, and an entry asked for later is made again with its reference and qualifiers. A model filled by the kernel is therefore normally rendered from settled lists, whereas this fixture fills its items by hand. Calling `hostlib::settle` on each item in the table and comparing the tree with the one rendered before covers that route, including the bare entry that has no reference and the qualifier behind `(read only)`.

I compare the two trees and do not assert that the lists really became shared. `settle` only moves entries that the list alone holds, so whether it does so depends on rules that belong to the host library. What this file should pin down is that the rendering is the same either way. `settle` is declared beside `Model` and `make_model`, which the fixture already uses, so it needs no further include.

One neighbouring case I leave out on purpose is a menu that appears twice side by side without any cycle. The wording "not shown twice" could be read either way there, and the intended behaviour has to be checked in the renderer first. The opening comment does need an update, since it should name direct and indirect cycles and the settled entries. Nothing outside the tests changes, and every existing check stays in force.

@@ -1,10 +1,12 @@
 // Menu trees rendered from the model alone, on a small model of our own:
 // sub-menus indented, values from the caller, methods, entries without a
-// target, a menu that contains itself.
+// target, menus that contain themselves directly or through another one, and
+// entries that the host library has settled.
 #include "tolvis/cli/menu_view.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/hostlib/menus.h"
@@ -33,6 +35,10 @@
     menu("top", "Top",
          {entry("group", host::kind_menu), entry("pressure", host::kind_variable, {0}),
           std::make_shared<hostlib::MenuItem>(), entry("unlabelled", host::kind_variable)});
+    // "loop" lists itself, and "outer" reaches that cycle from outside it. Each has a further entry
+    // after the menu, which must still be shown.
+    menu("loop", "Loop", {entry("loop", host::kind_menu), entry("trim", host::kind_method)});
+    menu("outer", "Outer", {entry("loop", host::kind_menu), entry("pressure", host::kind_variable)});
   }
 
   // Gives the object a ref by name and kind, marks it built and adds it to the model's item table,
@@ -67,17 +73,19 @@
     object->items = list;
   }
 
-  // The callback supplies each variable's value text: "1.25 bar" for pressure and a not-read note
-  // for any other.
+  // The callback supplies each variable's value text: the one in `values`, or a not-read note for a
+  // variable that has none there.
   std::string tree(std::string_view name, Language language) {
     std::ostringstream out;
-    tolvis::cli::print_menu_tree(out, model, name, language, [](const std::string& variable) {
-      return variable == "pressure" ? std::string("1.25 bar") : std::string("(not read: no command reads it)");
+    tolvis::cli::print_menu_tree(out, model, name, language, [this](const std::string& variable) {
+      const auto value = values.find(variable);
+      return value != values.end() ? value->second : std::string("(not read: no command reads it)");
     });
     return out.str();
   }
 
   hostlib::Model model = hostlib::make_model(nullptr);
+  std::map<std::string, std::string> values = {{"pressure", "1.25 bar"}};
 };
 
 }  // namespace
@@ -97,6 +105,57 @@
             "  unlabelled: (not read: no command reads it)  [unlabelled]\n");
 }
 
+// From "group" it is the inner "group" that stays closed, while "top" shows its own entries. Only
+// the pressure entry of "top" is read-only.
+TEST_F(MenuTreeView, ACycleStartedFromItsOtherMenuStopsAtThatMenu) {
+  EXPECT_EQ(tree("group", Language::en),
+            "Group  [group]\n"
+            "  Pressure: 1.25 bar  [pressure]\n"
+            "  Trim the loop (method)  [trim]\n"
+            "  Top >  [top]\n"
+            "    Group >  [group]\n"
+            "      (contains group again; not shown twice)\n"
+            "    Pressure: 1.25 bar (read only)  [pressure]\n"
+            "    (entry without a target)\n"
+            "    unlabelled: (not read: no command reads it)  [unlabelled]\n");
+}
+
+// The note names the repeated menu, whether or not it is the one asked for, and the entries after
+// it follow at their own level.
+TEST_F(MenuTreeView, AMenuThatHoldsItselfIsNotOpenedAgain) {
+  EXPECT_EQ(tree("loop", Language::en),
+            "Loop  [loop]\n"
+            "  Loop >  [loop]\n"
+            "    (contains loop again; not shown twice)\n"
+            "  Trim the loop (method)  [trim]\n");
+  EXPECT_EQ(tree("outer", Language::en),
+            "Outer  [outer]\n"
+            "  Loop >  [loop]\n"
+            "    Loop >  [loop]\n"
+            "      (contains loop again; not shown twice)\n"
+            "    Trim the loop (method)  [trim]\n"
+            "  Pressure: 1.25 bar  [pressure]\n");
+}
+
+TEST_F(MenuTreeView, ShowsTheValueTextsThatTheCallerGives) {
+  values["pressure"] = "2.50 bar";
+  values["unlabelled"] = "17";
+  const auto text = tree("top", Language::en);
+  EXPECT_NE(text.find("\n  Pressure: 2.50 bar (read only)  [pressure]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  unlabelled: 17  [unlabelled]\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1.25 bar"), std::string::npos) << text;
+  values.erase("pressure");
+  const auto unread = tree("group", Language::en);
+  EXPECT_NE(unread.find("\n  Pressure: (not read: no command reads it)  [pressure]\n"), std::string::npos) << unread;
+}
+
+// Settling may move menu entries into shared tables, from which they are made again when asked for.
+TEST_F(MenuTreeView, ShowsTheSameTreeOnceTheItemsAreSettled) {
+  const auto before = tree("top", Language::en);
+  for (const auto& item : model.component_model->item_table->items) hostlib::settle(*hostlib::item_object(item.get()));
+  EXPECT_EQ(tree("top", Language::en), before);
+}
+
 // Both label forms yield the German text. The method's label has no German part and, like
 // everything under French, falls back to its first text.
 TEST_F(MenuTreeView, ShowsLabelsInTheChosenLanguageAndFallsBackToTheDefaultText) {
@@ -104,7 +163,12 @@
   EXPECT_EQ(german.substr(0, german.find('\n')), "Gruppe  [group]");
   EXPECT_NE(german.find("  Druck: 1.25 bar  [pressure]\n"), std::string::npos) << german;
   EXPECT_NE(german.find("  Trim the loop (method)  [trim]\n"), std::string::npos) << german;
-  EXPECT_NE(tree("group", Language::fr).find("  Pressure: 1.25 bar"), std::string::npos);
+  const auto french = tree("group", Language::fr);
+  EXPECT_EQ(french.substr(0, french.find('\n')), "Group  [group]");
+  EXPECT_NE(french.find("  Pressure: 1.25 bar"), std::string::npos) << french;
+  // The entry of a sub-menu and what stands under it are in the chosen language too.
+  const auto nested = tree("top", Language::de);
+  EXPECT_NE(nested.find("\n  Gruppe >  [group]\n    Druck: 1.25 bar  [pressure]\n"), std::string::npos) << nested;
 }
 
 // Lookup is by exact name: "Top" is only a label, and "pressure" names a variable, not a menu.
